The check in the Sources test that the WDS survey does not list the client-only neighbour cannot fail. It looks for the address as twelve unbroken hex digits, while snmpget prints a binary address as separate byte pairs. It also reads only row 3 and would accept a request that got no answer. Make the check recognise the address as the tools print it, cover every row of that WDS column, and fail when the read itself fails. Otherwise a neighbour leaking into the wrong survey goes unnoticed. The client survey checks should keep their present strictness.

The last expectation of RowsATestSetsUpSurviveThePagesOwnRefresh is meant to prove that a neighbour added with scans=client stays out of the WDS survey. It runs snmpget on dot11WdsSiteSurveyBssid.3 and expects the output not to contain 0022A1B2C3D4. That string is the simulator's own text form of a MAC address, which is what the source command and SimulatorProcess::get use. It is not the form that Net-SNMP prints.

Without MIB files, which is how runSnmpTool runs the tools, Net-SNMP prints an octet string that is not printable text as a Hex-STRING with a blank between the bytes. This address starts with a zero byte, so it falls in that group. If row 3 did hold the neighbour, the answer would end in Hex-STRING: 00 22 A1 B2 C3 D4. The present contains() call returns false for that text, so EXPECT_FALSE passes in exactly the case it should catch. I am assuming that the device serves the column as six raw bytes, which is probably so, given that the twelve digits are described as a text form.

Two further weaknesses sit in the same expression. If snmpget times out, out is empty and the expectation passes again, because nothing looks at the exit code. The instance is also fixed at 3, so a neighbour that turned up in any other row would be missed. The comment above the test promises more than that, since it says that the WDS survey must not list the neighbour at all.

The smallest repair would be to write the literal with blanks in it. I prefer not to, because the test would then carry two spellings of one address, and a slip in the spaced one would silently disable the check again. Reading the row through device.get would give the twelve digits directly, but get returns an empty string on error, so a failed read would still look like an absent neighbour. It would also move the check off the wire, and the wire is what these tests are about.

So I keep Net-SNMP as the reader and put the format knowledge in a small helper, showsMac, which removes the blanks from the output before it searches for the twelve digits. For the answer above, the text becomes Hex-STRING:0022A1B2C3D4 and the helper returns true, so EXPECT_FALSE now fails as intended. For an address ending in D5 it returns false. The comparison is case-sensitive, which suits the upper-case digits that Net-SNMP prints and the upper-case form used in the source command.

For the rows, I walk the dot11WdsSiteSurveyBssid column instead of getting one instance. The test already walks dot11SiteSurveySsid by resolving the bare column name, so a snmpwalk helper next to snmpget serves both calls, and the SSID walk sends the same arguments as before. An ASSERT_TRUE on the exit code of the WDS walk stops the test when the request gets no answer. I do not require a particular number of WDS rows, because nothing here establishes how many the device has. The failure message also gains the walk's output, so that the offending row can be read directly.

An absence check is only worth something if the search behind it can succeed, so I want that pinned down separately. A short test without a device gives showsMac output in the tools' form. It must find the address when it stands in the second of two rows, reject one that differs only in its last byte, and find nothing in a No Such Instance answer. Anyone who later simplifies the helper back to a plain contains() will see the first of these fail.

One point still has to be checked in the simulator: whether dot11SiteSurveyRefresh rebuilds the WDS table as well, or whether that table has a trigger of its own. The new check holds in either case, since the neighbour belongs to the client survey only. The comment above the test changes to say that no WDS row may show the address, which is now what the test verifies.

@@ -37,16 +37,43 @@
     return runSnmpTool(QStringLiteral("snmpset"), args);
 }
 
+// Walks everything below one name, resolving it to its numeric OID before running snmpwalk.
+ToolResult snmpwalk(SimulatorProcess &device, const QString &name)
+{
+    return runSnmpTool(QStringLiteral("snmpwalk"), v2c(device.target()) << oidOf(device, name));
+}
+
+// True if a tool's output shows the address `mac`, given as 12 upper-case hex digits. Net-SNMP
+// prints bytes that are not text as "Hex-STRING: 00 22 A1 B2 C3 D4", so the blanks are taken out
+// before the digits are looked for.
+bool showsMac(QString out, const QString &mac)
+{
+    return out.remove(QLatin1Char(' ')).contains(mac);
+}
+
 // Reads one object by name, resolving it to its numeric OID before running snmpget.
 ToolResult snmpget(SimulatorProcess &device, const QString &name)
 {
     return runSnmpTool(QStringLiteral("snmpget"), v2c(device.target()) << oidOf(device, name));
 }
 
+// The checks for an absent address rest on showsMac, so it has to find one that is there: in any
+// row of the output, in the blank-separated form, and only if all six bytes agree.
+TEST(Sources, AnAddressIsFoundInTheFormTheToolsPrint)
+{
+    const QString mac = QStringLiteral("0022A1B2C3D4");
+    const QString other = QStringLiteral(".1.3.6.1.2.1.1.1 = Hex-STRING: 00 22 A1 B2 C3 D5 \n");
+    const QString wanted = QStringLiteral(".1.3.6.1.2.1.1.2 = Hex-STRING: 00 22 A1 B2 C3 D4 \n");
+    EXPECT_TRUE(showsMac(other + wanted, mac));
+    EXPECT_FALSE(showsMac(other, mac));
+    EXPECT_FALSE(showsMac(
+        QStringLiteral(".1.3.6.1.2.1.1.3 = No Such Instance currently exists at this OID\n"), mac));
+}
+
 // A neighbour is given to the client survey only, a stale SSID is written into row 1, and then the
 // refresh is triggered over the wire. The walk must show the rebuilt table, with three rows, the
-// device's own entry in row 1 and the test's neighbour in row 3, and the WDS survey must not list
-// that neighbour.
+// device's own entry in row 1 and the test's neighbour in row 3, and no row of the WDS survey may
+// show that neighbour's address.
 TEST(Sources, RowsATestSetsUpSurviveThePagesOwnRefresh)
 {
     SimulatorProcess device;
@@ -59,8 +86,7 @@
     const ToolResult refresh = snmpset(device,
         {QStringLiteral("dot11SiteSurveyRefresh"), QStringLiteral("i"), QStringLiteral("1")});
     ASSERT_TRUE(refresh.ok()) << refresh.err.toStdString();
-    const ToolResult walk = runSnmpTool(QStringLiteral("snmpwalk"),
-        v2c(device.target()) << oidOf(device, QStringLiteral("dot11SiteSurveySsid")));
+    const ToolResult walk = snmpwalk(device, QStringLiteral("dot11SiteSurveySsid"));
     ASSERT_TRUE(walk.ok()) << walk.err.toStdString();
     // Each row gives one STRING line, so this counts the rows after the refresh.
     EXPECT_EQ(walk.out.count(QStringLiteral("STRING")), 3) << walk.out.toStdString();
@@ -68,9 +94,13 @@
         << "the device's own scan replaces what was set there";
     EXPECT_TRUE(walk.out.contains(QStringLiteral(".3 = STRING: \"Lab AP\"")))
         << walk.out.toStdString();
-    EXPECT_FALSE(
-        snmpget(device, QStringLiteral("dot11WdsSiteSurveyBssid.3")).out.contains("0022A1B2C3D4"))
-        << "found by the client survey only";
+    // The whole column is walked, so the row does not matter, and a walk that gets no answer stops
+    // the test instead of passing for an absent neighbour.
+    const ToolResult wds = snmpwalk(device, QStringLiteral("dot11WdsSiteSurveyBssid"));
+    ASSERT_TRUE(wds.ok()) << wds.err.toStdString();
+    EXPECT_FALSE(showsMac(wds.out, QStringLiteral("0022A1B2C3D4")))
+        << "found by the client survey only\n"
+        << wds.out.toStdString();
 }
 
 // Three cases go through a single command group. An add of a name already listed is refused at the
